The hardware sweep says it covers doubles of every class and magnitude, but it only checks totals. If one kind of pattern stopped being drawn, or never needed the exponent correction, the test would still pass. It also prints the exponent estimates on a mismatch without comparing them, and it ignores the zeros the library promises after the digit count.

Please have the sweep account for each kind of pattern and each exponent field, and compare the estimates and those zeros too. A mismatch report should name the kind of pattern and what differs, and one kind must not crowd out the others.

The sweep converts a million patterns per build, or ten times as many on a long run, and compares each result with the version carried out on the floating-point unit. Its loop keeps three counters, `run`, `mismatches` and `corrections`, and all three are totals over everything. The checks at the end are that there are no mismatches, that `run` reaches `base_count`, and that `corrections` is above zero. The opening comment promises more than that, namely doubles of every class and magnitude, and nothing in the loop holds the generator to this promise.

The gap comes from `pattern_source::next()`, which picks one of eight ways of drawing a pattern and returns only the bits. Once the bits are returned, nobody knows which way they were drawn. Suppose a later change to the switch made the subnormal case unreachable. `run` would still be a million, and `corrections` would still be well above zero thanks to the other cases, so the test would pass with a whole class missing.

The second gap is in `same()`. It looks at the success flag, the digits up to the count, the exponent and the sign. `conversion.hpp` also promises that for a number the first sixteen characters are all digits, with the trailing zeros that the count leaves out standing after it. Callers may rely on this when they lay out a field, and the sweep never looks past `record.count`.

A small example shows it. Take 4.5, whose digits are "45" with exponent 1 and a blank sign. If the library returned a count of 2 with those two characters right and a '7' in `digits[2]`, `same()` would build the string "45", find it equal, and return true. With the new comparison, the loop from the count up to sixteen meets the '7' at index 2 and reports "zeros past the count".

The third gap is the exponent estimate. The loop works out the library's estimate only after a mismatch has been found, and then only prints it beside the reference's. An estimate that is one off can be hidden when the later correction happens to give the same digits. For instance, with a library estimate of 1, a reference estimate of 0 that is then corrected, and the same final digits and exponent, the present lines accept the pattern silently. The new lines call it a difference in the estimate.

So I move the library's estimate into a helper that runs for every pattern. Zeros, infinities and NaNs have no estimate, and the reference leaves its `estimate` field at the default 0 for them, so the helper returns 0 there as well and the two can be compared without another flag. For the power-table method, the header states that the integer estimate rounds as the extended product does over every binary exponent of a double, which is what makes that comparison sound. For the octal method, both sides work from the same biased exponent and top eight significand bits, so they should agree too.

`same()` becomes a function that returns the name of the first thing that differs, or `nullptr` when all agree. A plain bool with extra conditions would have been shorter. However, with eight possible reasons, the reader of a failure would then have to compare two lines of text by eye, and the zeros past the count would not show in either line. Every condition that `same()` checks today is kept. The digit count gets its own test before the string comparison only so that it can be named separately.

A marker needs care. The record of an infinity or NaN is five characters of text, and its exponent and sign are not set, so the function returns after the text comparison, just as `same()` skips exponent and sign today. Demanding zeros after "1#INF" would be wrong, because the promise in the header is made for numbers only. A numeric zero is a number and does go through the filler check.

For the classes, I return the origin together with the bits. I considered classifying each pattern from its bits afterwards, but that cannot work: an integer may also be a single, and a pattern drawn at random may also be subnormal. What I want to know is which case of the switch produced the pattern, and only the generator knows that. An enumeration with one value per case, plus one for the fixed edge list, says it directly and replaces the bare numbers in the switch.

The seeded sequence should stay as it is, so that a pattern seen today comes up again at the same index. `next()` therefore still draws the sign first and the class second, and only then calls `draw()`, whose cases consume the random numbers as before. The number of drawn classes is still eight, so the remainder gives the same choice as before. The default label stays for the short significands, since the function must return on every path, and `draw()` is only ever called with one of the eight drawn classes.

The expectations have to be safe as well as useful. Each drawn class should receive about an eighth of the million, roughly 125000 patterns, and I require at least `base_count / 16`, which is 62500. The random spread is only a few hundred, so this fails only if the choice itself goes wrong. The edge class must match the length of the edge list exactly. I also ask for at least one correction in each class. Every drawn class has a wide spread of values, and the edge list holds powers of two such as 16, which the power-table method scales to 1.6 × 10^18 on its first pass, above the eighteen digits it wants.

Magnitude is counted by the eleven-bit exponent field. The edge list contains a pattern for every field by construction, so counting it would make the check empty, and I count drawn patterns only. The case that takes every field alike hits each of the 2048 values about sixty times in a million patterns, so a field that is never drawn points to a fault in the generator and not to bad luck.

The reporting limit changes along with this. Today the first ten mismatches of a build are printed, whatever they are. The edge list runs first, so a fault in powers of two could use up all ten lines and hide an unrelated fault in the singles. With a limit of three for each class, at most 27 are printed per build, and each one carries its class and the reason. The closing total line keeps its wording, and a line per class comes before it.

With the extra work, the loop body would make the test hard to read, so the sweep, with the printing of a mismatch, goes into its own function that returns a tally. The test then holds just the checks: the per-class ones, the field coverage, and the three existing totals, all of which remain. The cost is one more estimate per pattern, which is small beside the reference's big-integer or division work.

@@ -2,7 +2,9 @@
 // floating-point unit, where long double is the coprocessor's 80-bit extended
 // format, and compared with the software conversion on a million seeded
 // doubles of every class and magnitude per build: the same success flag,
-// digit count, digits, exponent and sign.
+// digit count, digits, exponent and sign, the zeros past the count and the
+// estimate of the exponent. The sweep counts what it runs by the class of the
+// pattern and by exponent field, and fails when one of them is missed.
 //
 // The hardware versions below share nothing with the library but its
 // constant tables, whose bytes are loaded into long doubles unchanged. Every
@@ -12,6 +14,7 @@
 // ARITH_LONG_RUN=1 runs ten times as many patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -42,7 +45,7 @@
 constexpr std::uint64_t sign_bit = 1ull << 63;
 constexpr std::uint64_t fraction_mask = (1ull << 52) - 1;
 constexpr std::uint64_t base_count = 1000000;
-constexpr int max_reported = 10;
+constexpr std::uint64_t max_reported_per_class = 3;
 
 std::uint64_t case_count() {
     return arith::test_support::long_run() ? 10 * base_count : base_count;
@@ -336,28 +339,58 @@
     return std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits)));
 }
 
+// Where a pattern comes from: the ways of drawing one, then the edge list.
+enum class pattern_class : std::uint8_t {
+    any_pattern,
+    any_exponent,
+    subnormal,
+    single,
+    power_of_ten,
+    digit_boundary,
+    integer,
+    short_significand,
+    edge,
+};
+constexpr std::size_t drawn_classes = 8; // all but the edge list
+constexpr std::size_t class_count = drawn_classes + 1;
+constexpr const char* class_names[class_count] = {
+    "any pattern",    "any exponent", "subnormal",         "single", "power of ten",
+    "digit boundary", "integer",      "short significand", "edge",
+};
+
+struct pattern {
+    std::uint64_t bits;
+    pattern_class origin;
+};
+
 class pattern_source {
   public:
     explicit pattern_source(std::uint64_t seed) : random_(seed) {}
 
-    std::uint64_t next() {
+    pattern next() {
         const bool negative = (random_() & 1) != 0;
-        switch (random_() % 8) {
-        case 0: // any pattern
+        const pattern_class origin = static_cast<pattern_class>(random_() % drawn_classes);
+        return {draw(origin, negative), origin};
+    }
+
+  private:
+    std::uint64_t draw(pattern_class origin, bool negative) {
+        switch (origin) {
+        case pattern_class::any_pattern:
             return random_();
-        case 1: // every exponent field alike, infinities and NaNs included
+        case pattern_class::any_exponent: // every field alike, infinities and NaNs included
             return parts(negative, random_() % 2048, random_());
-        case 2: // subnormals of every length
+        case pattern_class::subnormal: // of every length
             return parts(negative, 0, (random_() & fraction_mask) >> (random_() % 53));
-        case 3: // floats
+        case pattern_class::single:
             return widened_float(static_cast<std::uint32_t>(random_()));
-        case 4: { // next to a power of ten: the exponent estimates' edges
+        case pattern_class::power_of_ten: { // next to one: the exponent estimates' edges
             char text[16];
             std::snprintf(text, sizeof text, "1e%d", static_cast<int>(random_() % 632) - 323);
             const std::uint64_t near = std::bit_cast<std::uint64_t>(std::strtod(text, nullptr));
             return (near + (random_() % 9) - 4) | (negative ? sign_bit : 0);
         }
-        case 5: { // 16 or 17 significant digits: the digit boundaries
+        case pattern_class::digit_boundary: { // 16 or 17 significant digits
             char text[40];
             const unsigned long long mantissa =
                 10000000000000000ull + random_() % 90000000000000000ull;
@@ -367,7 +400,7 @@
             return std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)) |
                    (negative ? sign_bit : 0);
         }
-        case 6: // integers
+        case pattern_class::integer:
             return std::bit_cast<std::uint64_t>(
                        static_cast<double>(random_() >> (random_() % 64))) |
                    (negative ? sign_bit : 0);
@@ -376,7 +409,6 @@
         }
     }
 
-  private:
     std::mt19937_64 random_;
 };
 
@@ -421,22 +453,101 @@
     return line;
 }
 
-bool same(const arith::conversion_result& library, const reference_result& reference) {
-    if (!reference.ok || library.ok != reference.number) {
-        return false;
+// The library's estimate of the decimal exponent; 0, as in the reference, for
+// a zero, an infinity or a NaN, which have none.
+int library_estimate(std::uint64_t bits, const arith::build_description& build) {
+    if ((bits & ~sign_bit) == 0 || ((bits >> 52) & 0x7FF) == 0x7FF) {
+        return 0;
+    }
+    const double magnitude = std::fabs(std::bit_cast<double>(bits));
+    if (build.method == arith::conversion_method::power_table) {
+        return arith::power_table_integer_estimate(std::ilogb(magnitude));
+    }
+    const long_double_bits widened = bits_of(magnitude);
+    return arith::octal_powers_exponent_estimate(
+        widened.biased_exponent, static_cast<std::uint32_t>(widened.significand >> 56));
+}
+
+// What the library and the reference differ in first; nullptr when they agree.
+const char* first_difference(const arith::conversion_result& library, int estimate,
+                             const reference_result& reference) {
+    if (!reference.ok) {
+        return "reference";
+    }
+    if (library.ok != reference.number) {
+        return "success flag";
+    }
+    if (std::size_t{library.record.count} != reference.digits.size()) {
+        return "digit count";
     }
     if (std::string(library.record.digits, library.record.count) != reference.digits) {
-        return false;
-    }
-    // A marker carries no exponent or sign.
-    return !reference.number ||
-           (library.record.exponent == reference.exponent && library.record.sign == reference.sign);
+        return "digits";
+    }
+    // A marker carries no exponent or sign, and no zeros follow its text.
+    if (!reference.number) {
+        return nullptr;
+    }
+    for (std::size_t i = library.record.count; i < 16; ++i) {
+        if (library.record.digits[i] != '0') {
+            return "zeros past the count";
+        }
+    }
+    if (library.record.exponent != reference.exponent) {
+        return "exponent";
+    }
+    if (library.record.sign != reference.sign) {
+        return "sign";
+    }
+    return estimate != reference.estimate ? "estimate" : nullptr;
 }
 
 struct build_under_test {
     const arith::build_description* build;
     reference_result (*reference)(std::uint64_t);
 };
+
+struct class_tally {
+    std::uint64_t run = 0;
+    std::uint64_t corrections = 0;
+    std::uint64_t mismatches = 0;
+};
+
+struct sweep_tally {
+    std::array<class_tally, class_count> classes{};
+    // Drawn patterns by exponent field. The edge list is left out: it holds
+    // every field by construction.
+    std::array<std::uint64_t, 2048> drawn_fields{};
+};
+
+sweep_tally sweep(const build_under_test& b, const std::vector<std::uint64_t>& edges,
+                  std::uint64_t total) {
+    sweep_tally tally;
+    pattern_source source(0x5EEDC0DE20240615ull);
+    for (std::uint64_t index = 0; index < total; ++index) {
+        const pattern p = index < edges.size() ? pattern{edges[index], pattern_class::edge}
+                                               : source.next();
+        if (p.origin != pattern_class::edge) {
+            ++tally.drawn_fields[(p.bits >> 52) & 0x7FF];
+        }
+        const arith::conversion_result library = arith::to_decimal_digits_bits(p.bits, *b.build);
+        const int estimate = library_estimate(p.bits, *b.build);
+        const reference_result reference = b.reference(p.bits);
+        const std::size_t origin = static_cast<std::size_t>(p.origin);
+        class_tally& counts = tally.classes[origin];
+        ++counts.run;
+        counts.corrections += reference.corrected ? 1 : 0;
+        const char* difference = first_difference(library, estimate, reference);
+        if (difference != nullptr && ++counts.mismatches <= max_reported_per_class) {
+            std::printf("[%s] %016llx (%.17g), %s: %s differs\n"
+                        "  library   %s, estimate %d\n  hardware  %s\n",
+                        b.build->name, static_cast<unsigned long long>(p.bits),
+                        std::bit_cast<double>(p.bits), class_names[origin], difference,
+                        library_text(library).c_str(), estimate,
+                        reference_text(reference).c_str());
+        }
+    }
+    return tally;
+}
 
 TEST(ConversionHardware, SoftwareDigitsMatchTheUnit) {
     const build_under_test builds[] = {
@@ -448,38 +559,33 @@
 
     const x87_session session;
     for (const build_under_test& b : builds) {
-        pattern_source source(0x5EEDC0DE20240615ull);
+        const sweep_tally tally = sweep(b, edges, total);
         std::uint64_t run = 0;
         std::uint64_t mismatches = 0;
         std::uint64_t corrections = 0;
-        for (std::uint64_t index = 0; index < total; ++index) {
-            const std::uint64_t bits = index < edges.size() ? edges[index] : source.next();
-            const arith::conversion_result library = arith::to_decimal_digits_bits(bits, *b.build);
-            const reference_result reference = b.reference(bits);
-            ++run;
-            corrections += reference.corrected ? 1 : 0;
-            if (same(library, reference)) {
-                continue;
+        for (std::size_t c = 0; c < class_count; ++c) {
+            const class_tally& counts = tally.classes[c];
+            std::printf("[%s] %-17s %llu patterns, %llu corrected, %llu mismatches\n",
+                        b.build->name, class_names[c], static_cast<unsigned long long>(counts.run),
+                        static_cast<unsigned long long>(counts.corrections),
+                        static_cast<unsigned long long>(counts.mismatches));
+            EXPECT_EQ(counts.mismatches, 0u) << b.build->name << ", " << class_names[c];
+            EXPECT_GT(counts.corrections, 0u) << b.build->name << ", " << class_names[c];
+            if (c < drawn_classes) {
+                // About an eighth of the patterns is due to each; half of that will do.
+                EXPECT_GE(counts.run, base_count / 16) << b.build->name << ", " << class_names[c];
+            } else {
+                EXPECT_EQ(counts.run, edges.size()) << b.build->name;
             }
-            if (++mismatches <= max_reported) {
-                const double value = std::bit_cast<double>(bits);
-                std::uint32_t biased = 0;
-                std::uint32_t top = 0;
-                {
-                    const long_double_bits widened = bits_of(std::fabs(value));
-                    biased = widened.biased_exponent;
-                    top = static_cast<std::uint32_t>(widened.significand >> 56);
-                }
-                const int library_estimate =
-                    b.build->method == arith::conversion_method::octal_powers
-                        ? arith::octal_powers_exponent_estimate(biased, top)
-                        : arith::power_table_integer_estimate(std::ilogb(std::fabs(value)));
-                std::printf("[%s] %016llx (%.17g)\n  library   %s, estimate %d\n  hardware  %s\n",
-                            b.build->name, static_cast<unsigned long long>(bits), value,
-                            library_text(library).c_str(), library_estimate,
-                            reference_text(reference).c_str());
-            }
-        }
+            run += counts.run;
+            mismatches += counts.mismatches;
+            corrections += counts.corrections;
+        }
+        int fields_missed = 0;
+        for (const std::uint64_t drawn : tally.drawn_fields) {
+            fields_missed += drawn == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(fields_missed, 0) << b.build->name;
         std::printf("[%s] %llu patterns converted, %llu needed the exponent correction, "
                     "%llu mismatches\n",
                     b.build->name, static_cast<unsigned long long>(run),
